Each game build leaves its log folder under `setup/logs` in the storage folder, and later builds do not clean it up. Leftover work folders are removed, but the logs grow with each build. A build should keep the logs of the 20 most recent finished builds besides its own and remove older ones. Logs belonging to a work folder that still exists, such as one kept with `--keep-work`, must stay. Anything in `setup/logs` that is not a build's own log folder must be left alone. A log folder that cannot be removed must not fail the build.

A building run creates two folders named after the same stamp: one for its logs below `setup/logs` and one for its work, `work-` plus the stamp, below `setup`. The work folder has a full life cycle. `WorkFolderCleanup` is constructed for it in `run_setup`, and `remove_earlier_work_folders` clears whatever a killed run left behind. The log folder has only a beginning: `remove_earlier_work_folders` looks at names starting with `work-` directly in `setup` and does not descend into `logs`. A player who rebuilds often therefore collects log folders without limit.

I want retention by count, not by age. Age would need a clock comparison against the stamp or the file times, and it would delete the only log of somebody who builds twice a year. A count keeps recent history whatever the rhythm is, and it bounds the number of finished runs whose logs stay. Twenty is generous for diagnosing a failure and still small. `SetupResult` hands `log_dir` to callers, so the logs of a run that has just ended must certainly survive, and they do.

Deleting by count needs an order. The stamp consists of the local date and time, the process id and a counter, and today it exists only as text. Comparing texts is nearly right, because the date part has a fixed width, but the process id and the counter are not padded. I therefore make the stamp a small type, `RunStamp`, with its three parts, a `text()` that produces exactly today's name, and an `operator<` that compares the numbers as numbers.

Two runs of one process within the same second show the difference. Take the names `20240131-235959-4321-9` and `20240131-235959-4321-10`. As text, the second sorts before the first, because `1` is less than `9`, so the newer run would be deleted first. As `RunStamp` values they have equal dates and equal process ids, and the counters 9 and 10 put the newer one last.

The folder's modification time would be an alternative order, and it would need no parsing. However, it changes whenever somebody adds or removes a file in the folder, so tidying up an old log folder would make it look recent. The name is fixed at creation. It also answers a second question that a modification time cannot, namely whether the folder belongs to a build at all.

That second question matters because removal is recursive. Somebody may have saved a copy such as `good-build` or `20240131-235959-4321-0-copy` next to the logs, and those folders are not the setup's to delete. `parse_run_stamp` checks the digits and dashes of the date part, reads the two numbers and finally requires that `text()` gives the name back. The round trip rejects trailing characters, a missing number, a number too large for its type and leading zeros such as `007`. It also lets the removal rebuild the path from the stamp without any doubt about which folder is meant.

The logs of a kept work folder need protection, because a kept folder without its compiler output loses much of its use. I do not need the marker file for this. If `work-` plus the stamp still exists, the logs stay and do not count towards the 20. Once the user deletes the kept folder, its logs become ordinary ones and age out with the rest.

The same rule covers the current run. The pruning happens after `create_run_folders`, when the run's own work folder already exists, so its log folder is excluded without a special case. This holds even if the system clock has been set back and the new stamp sorts before all the others. In the following run that stamp would count as old, which I accept as the price of trusting the names.

The position in `run_setup` follows from several constraints. `remove_earlier_work_folders` has to come first, so that a killed run's work folder no longer protects its logs. `create_run_folders` calls `make_own_folder` for `setup/logs`, which refuses a link at that name, so listing and deleting afterwards cannot wander into a folder elsewhere. I also place the call after `cleanup` is constructed, so that the new work folder is removed even if something unexpected is thrown while the logs are examined. As the comment on the work folder removal says, the build lock is held at this stage, so no other build is writing to one of these folders.

Both removals need the same listing: real folders directly inside a folder, with links left out and errors swallowed. I move that loop into `real_folders_in` and let `remove_earlier_work_folders` use it. Its conditions stay the same: a `work-` name, a real folder, no `kept.txt`. The one difference is that the names are collected before anything is deleted, so a directory is no longer modified while it is being iterated.

Failures stay quiet, as they already do for work folders. If the listing breaks off halfway, the result is still safe: entries that were missed could only push the ones seen further down the order, so nothing is deleted that a complete listing would have kept. If the existence of a work folder cannot be determined, the logs stay, because I require the status to be `not_found` instead of merely not existing. A log folder that cannot be removed completely is simply tried again by the next build.

In numbers, suppose `setup/logs` holds 25 folders of finished runs and no work folder is left. Today the next build ends with 26. With the limit, the index runs from 0 to 4, the five oldest go, and 20 remain next to the new one, which makes 21. With only 3 earlier folders, the condition `i + kept_log_runs < finished.size()` is false at once and nothing is deleted. If one of the 25 has a kept work folder, 24 are counted, four go, and 22 remain in total.

Callers see little of this. The names and places of both folders do not change, no message is added, and according to the header a run whose receipt already matches returns at once, so I expect it to touch no logs. The comment on `kept_marker` should mention the logs, since the promise to leave a kept folder alone now extends to them. The text written into `kept.txt` remains true as it stands, so I leave it.

A test should create more than 20 stamped folders, run a build and check that exactly the oldest are gone while `log_dir` exists. It should include counters 9 and 10 with the same date and process id on either side of the limit, because that is the case a text sort gets wrong. Further cases are a folder with a foreign name, a link with a valid stamp as its name, and an old stamp whose work folder holds `kept.txt`; all three must survive.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "files/files.h"
@@ -46,9 +51,51 @@
     }
 }
 
+// The name of one run, as in "20240131-235959-4321-0". Ordered by date and
+// time; the numbers are compared as numbers, so that run 10 of a process comes
+// after its run 9 in the same second.
+struct RunStamp {
+    std::string date;  // local date and time, "%Y%m%d-%H%M%S"
+    std::uint64_t process = 0;
+    std::uint64_t run = 0;
+
+    std::string text() const { return date + "-" + std::to_string(process) + "-" + std::to_string(run); }
+    bool operator<(const RunStamp& other) const {
+        return std::tie(date, process, run) < std::tie(other.date, other.process, other.run);
+    }
+};
+
+// The stamp whose text is exactly `name`; nullopt for any other name.
+std::optional<RunStamp> parse_run_stamp(const std::string& name) {
+    constexpr std::string_view shape = "dddddddd-dddddd-";  // d: a digit
+    if (name.size() <= shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? name[i] >= '0' && name[i] <= '9' : name[i] == shape[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    RunStamp stamp;
+    stamp.date = name.substr(0, shape.size() - 1);
+    const char* const end = name.data() + name.size();
+    const char* const dash = std::from_chars(name.data() + shape.size(), end, stamp.process).ptr;
+    if (dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    std::from_chars(dash + 1, end, stamp.run);
+    // A number that is missing, too large, zero-padded or followed by more
+    // text does not give the name back.
+    if (stamp.text() != name) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // Local date and time, the process id and a per-process counter: unique among
 // the runs of one process and among processes that start in the same second.
-std::string make_run_stamp() {
+RunStamp make_run_stamp() {
     static std::atomic<std::uint32_t> run_counter{0};
     const std::uint32_t run = run_counter.fetch_add(1);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -56,7 +103,7 @@
     localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
-    return std::string(date) + "-" + std::to_string(getpid()) + "-" + std::to_string(run);
+    return RunStamp{date, static_cast<std::uint64_t>(getpid()), run};
 }
 
 // One build at a time per storage folder: an exclusive lock on a file below
@@ -86,6 +133,15 @@
     files::Descriptor file_;
 };
 
+// Where the run with this stamp keeps its logs and its work.
+fs::path log_folder(const fs::path& data_dir, const RunStamp& stamp) {
+    return data_dir / "setup" / "logs" / stamp.text();
+}
+
+fs::path work_folder(const fs::path& data_dir, const RunStamp& stamp) {
+    return data_dir / "setup" / ("work-" + stamp.text());
+}
+
 struct RunFolders {
     fs::path log_dir;
     fs::path work_dir;  // absolute
@@ -96,9 +152,8 @@
 RunFolders create_run_folders(const fs::path& data_dir) {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string stamp = make_run_stamp();
-        RunFolders folders{data_dir / "setup" / "logs" / stamp,
-                           fs::absolute(data_dir / "setup" / ("work-" + stamp))};
+        const RunStamp stamp = make_run_stamp();
+        RunFolders folders{log_folder(data_dir, stamp), fs::absolute(work_folder(data_dir, stamp))};
         make_own_folder(data_dir, fs::path("setup") / "logs");
         if (!fs::create_directory(folders.log_dir)) {
             continue;
@@ -111,8 +166,25 @@
     throw SetupError("Cannot create a new run folder in " + path_to_utf8(data_dir / "setup"));
 }
 
+// The real folders directly in `folder`; links are left out, and so is what
+// cannot be listed.
+std::vector<fs::path> real_folders_in(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            folders.push_back(entry->path());
+        }
+    }
+    return folders;
+}
+
+// How many finished runs keep their logs besides the run that is going.
+constexpr std::size_t kept_log_runs = 20;
+
 // Written into the work folder of a run that keeps it; later runs leave a
-// work folder that holds it alone.
+// work folder that holds it alone, and the logs of its run with it.
 constexpr const char* kept_marker = "kept.txt";
 constexpr const char* kept_text =
     "This work folder was kept on request (--keep-work); later builds leave it alone.\n"
@@ -123,15 +195,34 @@
 // build lock held, so none of them belongs to a run that is still going. Only
 // real folders are removed: a link named like one is not the setup's.
 void remove_earlier_work_folders(const fs::path& data_dir) {
-    std::error_code error;
-    for (fs::directory_iterator entry(data_dir / "setup", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = path_to_utf8(entry->path().filename());
+    for (const fs::path& folder : real_folders_in(data_dir / "setup")) {
+        const std::string name = path_to_utf8(folder.filename());
         std::error_code ignored;
-        if (name.rfind("work-", 0) == 0 && entry->symlink_status(ignored).type() == fs::file_type::directory &&
-            !fs::exists(fs::symlink_status(entry->path() / kept_marker, ignored))) {
-            fs::remove_all(entry->path(), ignored);
-        }
+        if (name.rfind("work-", 0) == 0 && !fs::exists(fs::symlink_status(folder / kept_marker, ignored))) {
+            fs::remove_all(folder, ignored);
+        }
+    }
+}
+
+// Removes the logs of all but the newest kept_log_runs finished runs. A run
+// whose work folder still stands (the run that is going, or one kept on
+// request) keeps its logs and is not counted. Folders that are not named by a
+// run stamp are not the setup's and stay. Called with the build lock held,
+// after the run's own folders are made.
+void remove_old_logs(const fs::path& data_dir) {
+    std::vector<RunStamp> finished;
+    for (const fs::path& folder : real_folders_in(data_dir / "setup" / "logs")) {
+        const std::optional<RunStamp> stamp = parse_run_stamp(path_to_utf8(folder.filename()));
+        std::error_code ignored;
+        if (stamp &&
+            fs::symlink_status(work_folder(data_dir, *stamp), ignored).type() == fs::file_type::not_found) {
+            finished.push_back(*stamp);
+        }
+    }
+    std::sort(finished.begin(), finished.end());
+    for (std::size_t i = 0; i + kept_log_runs < finished.size(); ++i) {
+        std::error_code ignored;
+        fs::remove_all(log_folder(data_dir, finished[i]), ignored);
     }
 }
 
@@ -309,6 +400,7 @@
     const RunFolders folders = create_run_folders(options.data_dir);
     result.log_dir = folders.log_dir;
     const WorkFolderCleanup cleanup(folders.work_dir, options.keep_work);
+    remove_old_logs(options.data_dir);
     if (options.keep_work) {
         write_file(folders.work_dir / kept_marker, kept_text);
     }
